The summary window widens for its longest statistics and field name without regard to the screen. A very large variance, printed with all its integer digits, or a very long field name can make the window wider than the monitor, so part of it lies off screen and cannot be resized back. The window should stay within the usable width of its screen. A statistic or field name that does not fit then should be visibly shortened, with its full text available as a tooltip. Summaries that fit on the screen today should look exactly as they do now.

FitLabels lets the texts alone decide the width. It puts the right column `kColumnGap` past the widest left text, takes the rightmost edge of the labels other than `labTableName`, and turns the excess over `kDesignPanelWidth` into `growth`. The only bound on `growth` is `std::max(0, ...)`, so it has a floor and no ceiling. The result goes into `setFixedSize`, which means the user cannot shrink a window that came out too wide.

Long texts are plausible here. The number formatting writes every integer digit under a pattern such as "#.000", so a variance of very large values can run to well over a hundred digits. A field name comes from the data source and may be long as well. Once the window is wider than the screen, centring it probably pushes both edges out of view, and the start of the left column goes with them.

Take a screen with 1366 usable pixels, a widest left text of 520 pixels and a widest right text of 980. Today `rightX` is 12 + 520 + 8 = 540, the right text ends at 1520, `growth` is 1520 + 12 - 325 = 1207, and the window is 1550 pixels wide. With 16 pixels reserved for the window frame, the growth limit becomes 1366 - 16 - 343 = 1007, and texts have to end by 325 + 1007 - 12 = 1320. The left column keeps its 520 pixels, the right one gets 1320 - 540 = 780, and the window is at most 1350 pixels wide.

The remaining question is how to divide the room when both columns are long. A fixed half for each would shorten a long variance even when the left column is nearly empty. I therefore give the left column the larger of half the shared room and whatever the widest right text leaves over. The right column then gets everything from the actual `rightX` to the limit. In the example the shared room is 1300, so the left column may use max(650, 320) = 650 and nothing in it is shortened.

This division also keeps ordinary summaries as they are. If both columns are 200 pixels wide, the left allowance on the same screen is 1100, `rightX` is 220 and the right allowance is 1100, so neither is touched. The texts end at 420, `growth` is 107 and the window is 450 pixels wide, as now. In general, whenever the unshortened layout ends by the limit, both allowances are at least as large as the texts, and the clamp on `growth` has no effect.

I considered a smaller font, which `SetFittedLabelText` offers, but it stops at 7 pixels and cannot rescue a text of this length. Simply capping the window would let the panel cut a number at its edge, and a cut number reads as a different number. An ellipsis shows that digits are missing, and the tooltip supplies them. A single tooltip line could itself be wider than the screen, so I break it every 80 characters. The field name has no partner in the right column, so it may use the full width up to the limit. The dataset line stays outside the width calculation, as the existing comment says.

The form can be filled more than once, so the tooltip has to be cleared before each check; otherwise a short value would keep the tooltip of an earlier long one. Shortening relies on the labels holding their full texts when FitLabels starts, which is probably so because the summary texts are set afresh just before. On a screen narrower than the design width the growth limit is zero, and the window keeps its design size.

A test should use a field name several thousand characters long and check that the window is no wider than the available screen width, that the label ends with an ellipsis, and that its tooltip equals the full text once line breaks are taken out. A second summary with a short name on the same form should show an empty tooltip. An ordinary field should still give the design width, with the right column at `kRightColumn`.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "engine/SmrEngine.h"
@@ -27,8 +28,34 @@
 constexpr int kDesignBevelWidth = 312;
 // Room kept between a left-column text and the right column, and after the widest text.
 constexpr int kColumnGap = 8;
+// Screen width left to the window's frame, both sides together.
+constexpr int kFrameRoom = 16;
+// Characters per line of a tooltip that shows a shortened text.
+constexpr int kTipLineLength = 80;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// How many pixels wider than designed `window` may become on its screen.
+int GrowthLimit(const QWidget& window) {
+  return std::max(0, window.screen()->availableGeometry().width() - kFrameRoom - kDesignWidth);
+}
+
+// Shortens a text wider than `room` with an ellipsis, so that a cut number is not read as another
+// one; the tooltip then shows the whole text, in lines that fit a screen.
+void TrimLabel(QLabel* label, int room) {
+  label->setToolTip(QString());
+  if (label->width() <= room) return;
+  const QString whole = label->text();
+  const QFontMetrics metrics = label->fontMetrics();
+  const int border = std::max(0, label->width() - metrics.horizontalAdvance(whole));
+  SetAutoLabelText(label, metrics.elidedText(whole, Qt::ElideRight, room - border));
+  QString tip;
+  for (int at = 0; at < whole.size(); at += kTipLineLength) {
+    if (at > 0) tip += QLatin1Char('\n');
+    tip += whole.mid(at, kTipLineLength);
+  }
+  label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -97,19 +124,36 @@
 
 void TOutputForm::FitLabels() {
   // Each label is as wide as its text already; what remains is that no text runs into the right
-  // column or past the panel. The design layout stays whenever the texts fit in it.
-  const QLabel* const leftPartners[] = {labTotal, labMin, labMax, labRange, labMode, labMedian};
+  // column or past the panel, and that the window stays within its screen's width. The design layout
+  // stays whenever the texts fit in it.
+  QLabel* const leftPartners[] = {labTotal, labMin, labMax, labRange, labMode, labMedian};
   QLabel* const rightColumn[] = {labMean, labVariance, labStdDev, labCoeff, labSkew, labKurtosis};
+  const int growthLimit = GrowthLimit(*this);
+  // Where texts must end when the window is as wide as the screen allows.
+  const int textLimit = kDesignPanelWidth + growthLimit - kLeftColumn;
+  TrimLabel(labFieldName, textLimit - kLeftColumn);
+
+  // Each column may take half of the room, and what the other one leaves free.
+  int widestRight = 0;
+  for (const QLabel* label : rightColumn) widestRight = std::max(widestRight, label->width());
+  const int sharedRoom = textLimit - kLeftColumn - kColumnGap;
+  const int leftRoom = std::max(sharedRoom / 2, sharedRoom - widestRight);
   int rightX = kRightColumn;
-  for (const QLabel* label : leftPartners) rightX = std::max(rightX, label->x() + label->width() + kColumnGap);
-  for (QLabel* label : rightColumn) label->move(rightX, label->y());
+  for (QLabel* label : leftPartners) {
+    TrimLabel(label, leftRoom);
+    rightX = std::max(rightX, label->x() + label->width() + kColumnGap);
+  }
+  for (QLabel* label : rightColumn) {
+    TrimLabel(label, textLimit - rightX);
+    label->move(rightX, label->y());
+  }
 
   // The dataset line may hold a whole line of SQL; it keeps the width it has, as it always did.
   int textRight = 0;
   for (const QLabel* label : Panel1->findChildren<QLabel*>()) {
     if (label != labTableName) textRight = std::max(textRight, label->x() + label->width());
   }
-  const int growth = std::max(0, textRight + kLeftColumn - kDesignPanelWidth);
+  const int growth = std::clamp(textRight + kLeftColumn - kDesignPanelWidth, 0, growthLimit);
   Panel1->resize(kDesignPanelWidth + growth, Panel1->height());
   Bevel1->resize(kDesignBevelWidth + growth, Bevel1->height());
   setFixedSize(kDesignWidth + growth, kDesignHeight);
